A guide page can only be read by eye: the window offers no way to look for a word in the page being shown, which is tedious on a long page. Readers should be able to type a text above the page and have its first match selected and scrolled to as they type. They also need to step to the next and previous match, going round at the ends of the page, with the platform's usual find keys working as well. Letter case should not matter, and a text that the page lacks should be reported as "Not found".

The row above the page holds the back, forward and home buttons and then a stretch. These all serve moving between pages, and nothing there helps a reader who is already on the right page and wants one word in it. QTextBrowser can search its document, but the window gives the user no control that reaches that ability. The need is therefore mostly one of wiring, plus a few decisions about where a search starts and what happens when it fails.

I put the controls at the right end of the same row, after the stretch: a status label, a line edit, and Previous and Next buttons. The buttons come from navigationButton, so they look like the others. A separate find bar that opens and closes would need more state, and the row has free space already. Everything new can be a local variable captured by lambdas, so the class declaration does not have to change.

The search itself goes into a helper, findInPage, beside navigationButton. It could call QTextEdit::find on the browser, which works from the browser's own cursor. Wrapping would then mean moving that visible cursor to an end of the page first, and putting it back when the second search fails too. QTextDocument::find takes a cursor and returns a new one, so I can try twice and touch the browser only when there is a match. It also ignores case unless told otherwise, which is what a reader of a guide expects.

Wrapping needs care about direction. A forward search starts at the end of the current selection and a backward search at its start, which is how QTextDocument::find treats a cursor with a selection. If that finds nothing, the second attempt starts from the top of the page for a forward search and from its end for a backward one. A page with a single match simply selects the same match again, and the helper still returns true, so the status does not claim that the text is missing.

Searching while the user types has a trap. If each keystroke searched from the end of the current selection, a longer text would skip the match it has just extended. So the textChanged handler first collapses the cursor to the start of the selection and searches from there. This also removes the old selection when the new text has no match or the field is emptied, so no stale highlight suggests a hit.

Take a page whose whole text is "Save the plan, then save the copy." Under the present lines a reader has nowhere to type "sa", so the text cursor stays where it is. Under the new lines, typing "sa" selects positions 0 to 2. Typing "v" after it collapses the cursor to 0 and selects 0 to 3, the same word, rather than jumping to the second "save".

From there, Next searches from position 3 and selects 20 to 23. Another Next finds nothing after 23, starts again at the top and returns to 0 to 3. Previous from that first match has nothing before it, so it starts from the end of the page and selects 20 to 23. If the field then becomes "savx", both attempts fail, nothing is selected and the label reads "Not found". Deleting the "x" finds a match again from where the cursor was left.

The status can go stale in one more way: the user searches for a text that is missing and then opens another page. The label would go on making a claim about the old page, so I connect sourceChanged to QLabel::clear next to the connection that selects the contents entry. That signal also comes for a move to another section of the same page, where the message would still be true. Losing it there is harmless, because the next search sets it again. The text in the field stays, so Next can look for the same word on the new page.

For the keyboard, QKeySequence::Find gets a QShortcut that focuses the field and selects its text, ready to be overtyped. FindNext and FindPrevious are set as shortcuts on the two buttons, which keeps one path for keys and clicks. It also means that these keys do nothing while the buttons are disabled, that is, while the field is empty. Return in the field acts as Next. Using the standard keys rather than fixed ones gives each platform its own habit.

Adding a line edit to a window can also move the initial keyboard focus. The new widgets are created after the three existing buttons, so they should come later in the tab order, and the focus on opening probably stays where it is now. Existing lookups by object name are unaffected, because back, forward and home keep their names and the new widgets have names of their own.

The alternative I considered was a filter over the index list. That would help in finding a page, but not in finding a place within one, and it would probably mean wrapping the list in another widget inside its tab. Searching the page text is the larger gap and leaves the side panes alone. I also leave out options for case and whole words, since they would crowd the row for little gain in a guide.

A test should load a page with a known repeated word, type into the field called find, and check the selected text and its position in the browser's cursor. It should pin that a longer text keeps the current match, that Next and Previous wrap at both ends, and that a missing text leaves no selection and shows the message. Two more checks are worth having: emptying the field disables both buttons, and opening another page clears the message. The program reaches the window through showGuide and closeGuide, and neither call needs anything new from its callers.

@@ -2,8 +2,8 @@
  * Shows the guide's pages in a text browser beside a contents tree and an index list filled from
  * the guide's sitemap files. Tree and list items carry resolved page addresses, and clicks on them
  * lead to showPage, as do links that stay in the guide. When the browser's source changes, the
- * matching contents entry is selected. showGuide and closeGuide manage a single shared window
- * through a guarded pointer.
+ * matching contents entry is selected. A field above the page finds text in the page being shown.
+ * showGuide and closeGuide manage a single shared window through a guarded pointer.
  */
 #include "qt/help_window.h"
 
@@ -11,11 +11,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes on
+// from the other end of the page when that side has none. Case is ignored. Without a match the
+// cursor stays and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // This also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -100,6 +124,25 @@
     buttons->addWidget(home);
     buttons->addStretch();
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    auto* findPrevious =
+        navigationButton(QStringLiteral("findPrevious"), tr("Previous"), QStyle::SP_ArrowUp, this);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* findNext = navigationButton(QStringLiteral("findNext"), tr("Next"), QStyle::SP_ArrowDown, this);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+
     // Widgets made without a parent here get one when they are added to the tabs, the splitter or
     // the layout, and are deleted with the window.
     auto* tabs = new QTabWidget;
@@ -150,6 +193,8 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     // Activation covers the keyboard, and where the platform activates on a single click both
     // signals arrive. The second call then finds the page already shown and does nothing.
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -161,6 +206,31 @@
     connect(index_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPage(item->data(PageRole).toUrl()); });
 
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser_, text, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Searches from the start of the last match, so that typing on keeps a match that
+                // still fits. Without a new match nothing is left selected.
+                QTextCursor cursor = browser_->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                browser_->setTextCursor(cursor);
+                search({});
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // Comes last, so that the filled tree and the connected signals can select the start page and
     // update the buttons.
     showPage(folder_.resolved(QUrl(QStringLiteral("index.html"))));
